The test manager that counts animations made from maps also counts a request that the memory manager refuses, so its numbers can claim an animation that does not exist. Count just the animations really created, and pin this down with a refused request.

In `MapCountingManager`, `NewFnAnimAux` increments `made` for the map's type before it calls `MemoryPoolManager::NewFnAnimAux(map)`. The base call can answer null, for instance when the pool is exhausted, and by then the counter has already moved. The number therefore records requests, although tests compare it with the number of animations a blender creates. If a creation were refused, an expectation on `made` could still hold while a source was missing.

I call the base first, keep its result in `anim`, and increment `made` only when `anim` is not null. Taking the count back after a failed call would also work, but `made` would be wrong for the duration of the call, and it needs two statements to say what one condition says. The key is still `map->GetType()`, so successful creations are counted under the same kind as today. The result is returned unchanged, so the caller still receives null after a refusal.

To pin this down I need a refusal that does not depend on a malformed map. The cycle map from `Series` is one the bank should accept, so one creation from it succeeds first and brings the `CompoundChannel` count to 1. The test then takes small blocks until `NewBlockAux` answers null. A 4-byte request uses the smallest size class, so what remains of the pool is too small for another compound channel. With the present order, the second `NewFnAnimAux` call returns null and still raises the count from 1 to 2. With the new order it returns null and the count stays 1.

The successful animation goes onto the fixture's `made` list, which deletes it when the test ends. The drained blocks are kept in a vector and handed back through `DeleteBlockAux`, so the test returns what it took. The exhausted pool prints a message on each refusal, but this test makes no claim about printed text.

@@ -37,8 +37,10 @@
     // Only creation from a map is counted. The blenders themselves are made by kind, so these
     // numbers show just the animations a blender creates for its cycles.
     FnAnim* NewFnAnimAux(const AnimMemoryMap* map) override {
-        ++made[map->GetType()];
-        return MemoryPoolManager::NewFnAnimAux(map);
+        // A refused request comes back as null and made nothing, so it is not counted.
+        FnAnim* anim = MemoryPoolManager::NewFnAnimAux(map);
+        if (anim) ++made[map->GetType()];
+        return anim;
     }
     void DeleteFnAnimAux(FnAnim* anim) override {
         // The type is read before the base call, since the animation is destroyed by it. Null is
@@ -279,6 +281,25 @@
     counting.DeleteFnAnimAux(run);
     EXPECT_EQ(counting.deleted[compound], 2);
     EXPECT_EQ(counting.deleted[velocity], 2);
+}
+
+TEST_F(LocomotionTest, ARefusedAnimationIsNotCountedAsMade) {
+    Series(Plans());
+    ASSERT_NE(Load(), nullptr);
+    MemoryPoolManager::gMemoryManager = &counting;
+    const AnimMemoryMap* map = MapAt(maps[0].cycle);
+    FnAnim* anim = counting.NewFnAnimAux(map);
+    ASSERT_NE(anim, nullptr);
+    made.push_back(anim);
+    EXPECT_EQ(counting.made[AnimTypeId::CompoundChannel], 1);
+    // Blocks of the smallest class use up the pool, so the same map is refused now.
+    std::vector<void*> blocks;
+    while (void* block = counting.NewBlockAux(4))
+        blocks.push_back(block);
+    EXPECT_EQ(counting.NewFnAnimAux(map), nullptr);
+    EXPECT_EQ(counting.made[AnimTypeId::CompoundChannel], 1);
+    for (void* block : blocks)
+        counting.DeleteBlockAux(block);
 }
 
 TEST_F(LocomotionTest, WeightChangesKeepThePhaseContinuous) {
